Working with a long packer list costs more than it should. Moving a row by a single place shifts every row after it twice, so the cost follows the length of the list instead of the distance of the move. While painting, the model also does row work for roles that it has no value for, and it converts the header captions again on each request. Its notices about renumbered positions claim that every role changed, although only the displayed text and the tool tip do. Please make these paths cheaper, keeping the same rows, texts, alignment and signalled ranges.

The clearest waste is in `moveItem`. It takes the item out of `m_items`, calls `erase` at `from` and then `insert` at `to`. In a vector, `erase` shifts every row after `from` one place towards the front, and `insert` shifts every row from `to` onwards one place back. The rows beyond both ends are therefore moved twice, only to finish exactly where they started.

Take a list of 1000 rows and a move from row 10 to row 11. The `erase` shifts rows 11 to 999, which is 989 rows. The list then holds 999 rows, and the `insert` at 11 shifts 988 of them back. That makes 1977 row shifts, each moving three `QString` members, although only the old row 11 really has to change place. Single steps are an ordinary case, because the packer's commands move the selected row to the one just after it.

The rows that need to shift are those between the two ends, each by one place towards the gap that the moved item leaves. When the item moves down, a forward `std::move` over the range closes the gap from the front. When it moves up, `std::move_backward` does the same from the back. The held item then goes into index `to`. For the move from 10 to 11, one row shifts instead of 1977.

`std::rotate` would be shorter to write, and it gives the same order. However, it is commonly built from swaps, and a swap of two `PackerItem` values costs three moves where a shift costs one. For a long move, such as the first row to the end, it could then do more work than the present `erase` and `insert`. The explicit shift costs about one move for each row of distance in both directions, so I prefer it despite the extra branch.

The direction of each copy matters, because source and destination overlap. With rows A, B, C, D, E and a move from 1 to 3, the forward shift puts C and D into rows 1 and 2, and B lands in row 3, which gives A, C, D, B, E. A move from 3 to 1 shifts C and then B back by one place and puts D into row 1, which gives A, D, B, C, E. Both results match what `erase` followed by `insert` gives today. The `beginMoveRows` call above stays as it is, since Qt's way of counting the destination has nothing to do with how the vector is rearranged.

The second path is `data`, which views call for each visible cell and for several roles, such as font and background, that this model does not supply. Today such a call first goes through the virtual `rowCount`, with a default `QModelIndex` built for its parameter, then takes a reference to the item and fails two role tests before it returns an empty value. For a background request on row 3, none of that work affects the answer.

I test the role first, so the same request returns an empty value before the row is looked at. Only the display, tool tip and alignment roles go on. For these, the row is compared directly with `m_items.size()`, which is the number that `rowCount` reports for the top level. The order of the tests cannot change a result, because an unsupported role and a bad row both give an empty `QVariant`. The validity check stays, and a valid index never has a negative row, so the conversion to `std::size_t` is safe.

Once the other roles are gone, the alignment can be answered from the column alone, and what remains is a request for text. The switch then no longer needs an enclosing role condition. A column outside the four leaves the switch and reaches the final empty return, as an alignment request for the position or filename column also gives an empty value. Row 0 still shows "1" in the position column, and the tool tip still equals the displayed text.

In `headerData`, each display request converts a Latin-1 caption into a new `QString`. The four captions never change, so I keep them as `QString` values built from `QStringLiteral`, and a request only shares one of them. The section bounds check stays, so section 4 still gives an empty `QVariant`, and the position column keeps its empty caption. This is a smaller gain than the move, but it lies on the same painting path.

The third point is `dataChanged` after rows are inserted, removed or moved. It is emitted without roles, and Qt defines an empty role list as meaning that all roles may have changed. For the position cells that is too broad: alignment depends only on the column, so only the display and tool tip texts change. Naming these two roles lets a view or proxy skip other work. How much it skips is the receiver's decision, so I count this as a correct hint and not as a guaranteed saving.

All three places need the same roles, so a small file-local function builds the two indexes and emits the signal. It takes the model as a parameter, which works because Qt's signals are public, and it leaves the class declaration alone. The ranges remain as they are: inserting 2 items at row 1 of 5 rows still signals rows 3 to 6, and removing row 1 of 5 still signals rows 1 to 3. The guards that suppress the signal when no row follows also stay in place.

Tests should pin down the order after moves in both directions, covering adjacent rows and both ends of the list, along with the `dataChanged` range after each one. They should also check that the signal carries exactly the display and tool tip roles, that an unsupported role gives an invalid `QVariant`, and that the alignment is set for the size and offset columns only. I would leave timings out of the tests, because they depend on the machine.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace bundra {
+
+namespace {
+
+// Signals that the position cells of rows `first` to `last` show new numbers. Only their text and
+// the tool tip that repeats it change, so these roles are named and views may skip the others.
+void emitPositionsChanged(PackerListModel& model, int first, int last)
+{
+    emit model.dataChanged(model.index(first, PackerListModel::PositionColumn),
+                           model.index(last, PackerListModel::PositionColumn), {Qt::DisplayRole, Qt::ToolTipRole});
+}
+
+}  // namespace
 
 PackerListModel::PackerListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,27 +37,32 @@
 
 QVariant PackerListModel::data(const QModelIndex& index, int role) const
 {
+    // Views ask for several roles for each cell they paint, and only these three can have a value.
+    // The others are answered before the row is looked at.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole) return {};
     // A row past the end gives an empty value instead of reading outside m_items.
-    if (!index.isValid() || index.row() >= rowCount()) return {};
-    const PackerItem& item = m_items[static_cast<std::size_t>(index.row())];
+    const std::size_t row = static_cast<std::size_t>(index.row());
+    if (!index.isValid() || row >= m_items.size()) return {};
+    // The alignment depends on the column alone.
+    if (role == Qt::TextAlignmentRole) {
+        const bool rightAligned = index.column() == SizeColumn || index.column() == OffsetColumn;
+        return rightAligned ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    }
     // Tool tips carry the same text, so a path too long for its column can still be read in full.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        switch (index.column()) {
-        case PositionColumn:
-            // Row 0 shows "1".
-            return QString::number(index.row() + 1);
-        case FilenameColumn:
-            return item.path;
-        case SizeColumn:
-            return item.size;
-        case OffsetColumn:
-            return item.reference;
-        default:
-            return {};
-        }
+    const PackerItem& item = m_items[row];
+    switch (index.column()) {
+    case PositionColumn:
+        // Row 0 shows "1".
+        return QString::number(index.row() + 1);
+    case FilenameColumn:
+        return item.path;
+    case SizeColumn:
+        return item.size;
+    case OffsetColumn:
+        return item.reference;
+    default:
+        break;
     }
-    if (role == Qt::TextAlignmentRole && (index.column() == SizeColumn || index.column() == OffsetColumn))
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
@@ -54,8 +71,10 @@
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) {
         // The position column has an empty caption.
-        static const char* const captions[ColumnCount] = {"", "Filename", "File Size", "Offset"};
-        return section >= 0 && section < ColumnCount ? QString::fromLatin1(captions[section]) : QVariant();
+        // The captions are kept as QString, so a repaint of the header converts none of them.
+        static const QString captions[ColumnCount] = {QStringLiteral(""), QStringLiteral("Filename"),
+                                                      QStringLiteral("File Size"), QStringLiteral("Offset")};
+        return section >= 0 && section < ColumnCount ? captions[section] : QVariant();
     }
     if (role == Qt::TextAlignmentRole && (section == SizeColumn || section == OffsetColumn))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -74,7 +93,7 @@
     m_items.insert(m_items.begin() + row, items.begin(), items.end());
     endInsertRows();
     // Nothing follows rows inserted at the end, so no position changes.
-    if (last + 1 < rowCount()) emit dataChanged(index(last + 1, PositionColumn), index(rowCount() - 1, PositionColumn));
+    if (last + 1 < rowCount()) emitPositionsChanged(*this, last + 1, rowCount() - 1);
 }
 
 void PackerListModel::removeItem(int row)
@@ -84,7 +103,7 @@
     m_items.erase(m_items.begin() + row);
     endRemoveRows();
     // Removing row 1 of 5 leaves 4 rows, and rows 1 to 3 are renumbered.
-    if (row < rowCount()) emit dataChanged(index(row, PositionColumn), index(rowCount() - 1, PositionColumn));
+    if (row < rowCount()) emitPositionsChanged(*this, row, rowCount() - 1);
 }
 
 void PackerListModel::clear()
@@ -101,14 +120,19 @@
     if (from == to || from < 0 || to < 0 || from >= rowCount() || to >= rowCount()) return;
     // Qt counts the destination before the move: moving down names the row after the target.
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
-    // After the erase, index `to` is where the item has to land, whether it moves up or down.
+    // Only the rows between the two ends shift, by one place each, towards the gap the item leaves.
+    // The cost therefore follows the distance of the move and not the length of the list.
     PackerItem item = std::move(m_items[static_cast<std::size_t>(from)]);
-    m_items.erase(m_items.begin() + from);
-    m_items.insert(m_items.begin() + to, std::move(item));
+    const auto begin = m_items.begin();
+    if (to > from)
+        std::move(begin + from + 1, begin + to + 1, begin + from);
+    else
+        std::move_backward(begin + to, begin + from, begin + from + 1);
+    m_items[static_cast<std::size_t>(to)] = std::move(item);
     endMoveRows();
     // Every row between the two ends changes position. Moving row 1 to row 3 renumbers rows 1, 2
     // and 3.
-    emit dataChanged(index(std::min(from, to), PositionColumn), index(std::max(from, to), PositionColumn));
+    emitPositionsChanged(*this, std::min(from, to), std::max(from, to));
 }
 
 }  // namespace bundra
